While a picture is still decoding, the picture view wastes work and can leave gaps. When zoomed, every `ShowReady` repaints the whole widget, even if only a few rows are new. At any zoom, a paint of a small exposed area counts everything decoded so far as shown, so a later `ShowReady` at fitted size can skip rows that never reached the screen. Zoomed and fitted views should both repaint just what is new, without leaving holes or visible joins. A zoomed widget pixel should appear once all the picture pixels under it are final.

`ShowReady` has two behaviours today. At fitted size it asks for the ready rectangle minus `Shown`, which is the right idea. When `Scale` is above 0 it calls `update()` with no argument and returns, so each report of more decoded rows repaints everything visible. `app/MainForm.cpp` calls it on `imgMain`, probably many times while one picture decodes, so a zoomed view scales the same finished rows again and again.

The fitted path has a correctness problem in `paintEvent`, where `Shown = ready` runs on every paint, whatever area the event covers. Suppose `Shown` covers rows 0 to 99, decoding has reached 200 rows, and a small overlap is uncovered so that only rows 0 to 9 are painted. `Shown` now claims 200 rows. When `ShowReady` next runs with 300 rows ready, it asks for rows 200 to 299, and rows 100 to 199 keep the background until something else repaints them.

The zoomed path hides this only because it always repaints everything. `PaintZoomed` sets `Shown = rect()`, which says nothing about what is final. If I only removed the full `update()`, the subtraction in `ShowReady` would ask for nothing at all. So `Shown` has to mean the same thing in both modes: a rectangle of widget pixels whose content is ready and has been drawn or asked for.

For that, `Ready()` must answer in widget pixels when zoomed. The present `PaintZoomed` intersects `ReadyRect()` with `Kept.rect()`, so when zoomed the rectangle belongs to the picture at its own size. I convert it inside `Ready()`, rounding inward, so a widget pixel counts as ready only if it lies wholly within the final part. Rounding outward would mark a widget row as shown while part of the picture beneath it is still being written, and that row would then never be refreshed.

The conversion uses integers in 64 bits rather than the `sx` and `sy` factors. With doubles, the far edge of a finished picture could come out a hair below the widget's width and be rounded down to one pixel less. With integers, a position equal to the picture's length maps exactly to the widget's length, so a complete picture always covers the complete widget.

Take a picture of 1000 by 1000 shown at 0.25 in a widget of 250 by 250, with 402 rows ready. Today the target is 100.5 pixels high, so its last row is only half covered. With inward rounding the ready part is 100 rows. When 602 rows are ready it becomes 150 rows, and `ShowReady` asks for rows 100 to 149 instead of all 250. The half-covered row waits for the next report, a delay of less than one widget pixel at the edge.

Painting in strips makes joins matter more than before. The present `source` rectangle follows the exposed area with fractional edges, so a strip can start in the middle of a picture pixel. I take the whole picture pixels under the area, derive the target from them and clip the painter to the area. For rows 100 to 149 in the example, that means picture rows 400 to 599, which are all among the 602 final ones.

Inward rounding of the ready part and outward rounding of the source fit together. If a widget edge is at or inside the scaled edge of the final part, mapping it back and rounding out to a whole picture pixel cannot pass that final edge. So `PaintZoomed` does not need to ask `ReadyRect` again, and the bounds still keep it away from rows being written. In a reduction, the smoothing samples around a widget pixel's centre also stay within the picture pixels under it, so a strip drawn early should not need redrawing when its neighbour arrives.

Since `paintEvent` now needs the ready part in both modes, it also makes the image for both: at `Natural` when zoomed, at `size()` otherwise. The size comparison applies only to the fitted image, because a zoomed one is meant to differ from the widget. The order stays as the existing comment demands, with the image first and the ready part asked afterwards. Zoomed painting then goes over the rectangles of the event region. A diagonal scroll typically exposes two thin strips, whose bounding box can be the whole view, and today that box is what gets scaled.

`Shown` advances in `paintEvent` only if the event region covers everything that is ready and not yet in `Shown`. In the earlier example it stays at 100 rows, so the next `ShowReady` asks for rows 100 to 299. I considered never touching it while painting, which would also be safe, but then the first `ShowReady` after a full paint would always ask for rows that were just drawn. If part of the ready rectangle is scrolled out of sight, the paint leaves `Shown` alone, which costs at most some repeated drawing.

Because `Shown` is in widget pixels, it becomes meaningless when the scale or the widget's size changes. I clear it in `SetZoom`, next to the full `update()` already there, and at the start of `resizeEvent`, before the early return for a zoomed view. One case still needs a full `update()`: zoomed in, with no image made yet, there is no picture size to map with. `ShowReady` keeps its old behaviour there, and the following paint makes the image. The signatures of `SetZoom`, `Invalidate` and `ShowReady` do not change, so calls such as `imgPinned->SetZoom(scale, natural)` stay valid.

A test should drive `ReadyRect` by hand and record the paint regions. It should check that a small exposed area between two `ShowReady` calls leaves no hole at fitted size, and that a zoomed view asks only for the newly covered rows. It should also check that an empty `ReadyRect` after partial ones fills the widget up to its last row and column, with sizes that do not divide evenly. Finally, a reduced picture painted in strips should be compared with the same picture painted at once, since rounding inside the painter is the part I can argue least from the arithmetic alone.

@@ -4,6 +4,29 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <utility>
+
+namespace {
+
+// Where a position on an axis of one length lies on an axis of another, in
+// whole numbers so that the far ends meet exactly.
+int RoundedDown(int at, int from, int to) {
+    return int(qint64(at) * to / from);
+}
+
+int RoundedUp(int at, int from, int to) {
+    return int((qint64(at) * to + from - 1) / from);
+}
+
+// The pixels of the view that lie wholly within a part of the picture.
+QRect PixelsWithin(const QRect& part, const QSize& picture, const QSize& view) {
+    const QPoint first(RoundedUp(part.x(), picture.width(), view.width()),
+                       RoundedUp(part.y(), picture.height(), view.height()));
+    const QPoint end(RoundedDown(part.x() + part.width(), picture.width(), view.width()),
+                     RoundedDown(part.y() + part.height(), picture.height(), view.height()));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -19,7 +42,12 @@
 
 QRect TImage::Ready() const {
     const QRect ready = ReadyRect ? ReadyRect() : QRect();
-    return ready.isEmpty() ? rect() : ready & rect();
+    if (ready.isEmpty())
+        return rect();
+    // Zoomed, the part named is one of the picture at its own size.
+    if (Scale > 0)
+        return PixelsWithin(ready & Kept.rect(), Kept.size(), size());
+    return ready & rect();
 }
 
 void TImage::SetZoom(double scale, QSize natural) {
@@ -36,11 +64,13 @@
         Kept = std::exchange(Fitted, QImage());
     Scale = scale;
     Natural = natural;
+    Shown = QRect();
     update();
 }
 
 void TImage::ShowReady() {
-    if (Scale > 0) {
+    // Without the picture there is nothing yet to place the ready part in.
+    if (Scale > 0 && Kept.isNull()) {
         update();
         return;
     }
@@ -52,16 +82,22 @@
 void TImage::paintEvent(QPaintEvent* event) {
     if (width() <= 0 || height() <= 0 || !ScaledImage)
         return;
-    if (Scale > 0)
-        return PaintZoomed(event->rect());
-    if (Kept.isNull() || Kept.size() != size())
-        Kept = ScaledImage(size());
+    if (Kept.isNull() || (Scale <= 0 && Kept.size() != size()))
+        Kept = ScaledImage(Scale > 0 ? Natural : size());
     if (Kept.isNull())
         return;
     // Asked after the image: what is ready then is in it. The rows past it
     // are being written meanwhile, so not even a conversion reads them.
-    const QRect ready = Ready() & Kept.rect();
-    Shown = ready;
+    const QRect ready = Scale > 0 ? Ready() : Ready() & Kept.rect();
+    // A paint that misses some of what is new leaves it for ShowReady.
+    if (QRegion(ready).subtracted(Shown).subtracted(event->region()).isEmpty())
+        Shown = ready;
+    if (Scale > 0) {
+        // Strip by strip: the box around them may be the whole view.
+        for (const QRect& part : event->region() & ready)
+            PaintZoomed(part);
+        return;
+    }
     QPainter painter(this);
     if (ready == Kept.rect() || Kept.depth() < 8) {
         painter.drawImage(QPoint(0, 0), Kept);
@@ -76,32 +112,29 @@
 }
 
 void TImage::PaintZoomed(const QRect& area) {
-    if (Kept.isNull())
-        Kept = ScaledImage(Natural);
-    if (Kept.isNull())
-        return;
     // Widget pixels per picture pixel along each axis, from the sizes
     // themselves so the edges meet exactly.
     const double sx = double(width()) / Kept.width();
     const double sy = double(height()) / Kept.height();
-    const QRect exposed = area & rect();
-    QRectF source(exposed.x() / sx, exposed.y() / sy, exposed.width() / sx, exposed.height() / sy);
-    // Of a picture still decoding only the final rows are read.
-    const QRect ready = ReadyRect ? ReadyRect() : QRect();
-    if (!ready.isEmpty())
-        source &= QRectF(ready & Kept.rect());
-    Shown = rect();
-    if (source.isEmpty())
-        return;
+    // The whole picture pixels under the area, so that strips join without a
+    // seam. The area is ready, so these are final too.
+    const QPoint first(RoundedDown(area.x(), width(), Kept.width()),
+                       RoundedDown(area.y(), height(), Kept.height()));
+    const QPoint end(RoundedUp(area.x() + area.width(), width(), Kept.width()),
+                     RoundedUp(area.y() + area.height(), height(), Kept.height()));
+    const QRectF source(first, end);
     const QRectF target(source.x() * sx, source.y() * sy, source.width() * sx,
                         source.height() * sy);
     QPainter painter(this);
+    painter.setClipRect(area);
     // Enlarged pixels stay sharp squares; a reduction is smoothed.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, Scale < 1);
     painter.drawImage(target, Kept, source);
 }
 
 void TImage::resizeEvent(QResizeEvent*) {
+    // It was measured in the pixels of the size before.
+    Shown = QRect();
     if (Scale > 0)
         return;
     if (!Kept.isNull() && Kept.size() != size())
